The alarm form tests save typed limits and load them into settings that still hold the same values, so a load that restores nothing would pass unnoticed. Make the tests prove that depth and cross-track limits really come back from the profile, including limits typed in feet.

The round trip for the deep and shallow limits checks that the store holds 125 and 23, then calls g_AlarmOptions.LoadSettings and fills a second form. The comment there says that what the form shows comes from the settings just loaded. That does not follow, because the form reads g_NavTools, and accepting the first form has already put the typed limits there. Saving does not clear them, so the second form shows "12.5" whether or not the load does anything.

The feet case has a related gap. It stops at the stored numbers 18 and 304 and loads nothing back. This is where a load matters most, because saving rounds the limits: 1.8288 metres becomes 18 tenths, and 304.8 metres becomes 304. The values that return should therefore differ from those in memory.

I put the settings back to their defaults between the save and the load, using formtest::LoadFreshAlarmSettings, the helper the fixture already relies on. Writing sentinel thresholds by hand would also work, but the helper resets whole alarm records and the depth unit, so less is left over. An assertion on the default thresholds directly after the reset shows that the old values are gone. If the load did nothing, the second form would now show "10" for the deep limit instead of "12.5", and the test would fail.

In the feet case the reset also returns the depth unit to metres, so a new form shows the stored values without a conversion: "1.8" for the shallow limit and "304" for the cross-track limit. Without a working load they would be "0.5" and "500". I check the unit label as well, so that the numbers are read in the right unit. I leave the off-course limit out of the reloaded checks, because its saved value of 5 equals its default and would prove nothing.

@@ -93,9 +93,14 @@
     EXPECT_EQ(store.GetInt("Settings\\Alarms", "DepthHighValue", 0), 125);
     EXPECT_EQ(store.GetInt("Settings\\Alarms", "DepthLowValue", 0), 23);
 
+    // The settings still hold what OnOK took. Back at their defaults, they can get the saved
+    // limits only from the load.
+    formtest::LoadFreshAlarmSettings();
+    ASSERT_FLOAT_EQ(g_NavTools.DepthHi.threshold, 10.0f);
+    ASSERT_FLOAT_EQ(g_NavTools.DepthLo.threshold, 0.5f);
     g_AlarmOptions.LoadSettings(store);
     // A second form holds no texts from the first, so what it shows comes from the settings just
-    // loaded.
+    // loaded over the defaults.
     F again;
     again.OnInitDialog();
     EXPECT_EQ(again.Text(F::kDeepLimit), "12.5");
@@ -137,6 +142,16 @@
     EXPECT_EQ(store.GetInt("Settings\\Alarms", "DepthLowValue", 0), 18);
     EXPECT_EQ(store.GetInt("Settings\\Alarms", "N2DXTEValue", 0), 304);
     EXPECT_EQ(store.GetInt("Settings\\Alarms", "N2DOffCourseValue", 0), 5);
+
+    // The reset also puts the depth unit back to metres, so a new form shows the limits as stored.
+    formtest::LoadFreshAlarmSettings();
+    ASSERT_FLOAT_EQ(g_NavTools.N2DXTE.threshold, 500.0f);
+    g_AlarmOptions.LoadSettings(store);
+    F again;
+    again.OnInitDialog();
+    EXPECT_EQ(again.Text(F::kShallowUnit), "metres");
+    EXPECT_EQ(again.Text(F::kShallowLimit), "1.8");
+    EXPECT_EQ(again.Text(F::kXteLimit), "304");
 }
 
 TEST_F(AlarmsDialog, AnEditWithoutANumberIsReportedAndItsLimitKept) {
